The M10FC tests leave gaps in frame delivery. At 12 bits only full frames are checked through the library, so a region streamed at that depth is untested. The direct read of a window is checked at 12 bits, but not at 8. The through-library tests also clean up only at their last lines: a fatal check that fails earlier leaves the camera open and streaming into a destroyed event object, which can disturb later tests. Please cover both missing cases and make these tests release the camera however they end. Existing checks must stay as strict.

The camera sends every window with four rows more than were asked for, and at 12 bits each sample travels rotated right by 4. A delivered frame is therefore right only if the window, the row count, the sample size and the rotation all agree. The tests should check that agreement at both depths, for whole frames and for windows, and today they check only some of those combinations.

Through the library, the 12-bit test pulls only 1280 x 720 frames, while the 8-bit test pulls a whole frame and then an 800 x 400 region. A mistake that appears only with two bytes a sample and a window smaller than the sensor would pass both. The direct `ReadFrame` test has the opposite gap: it reads a 640 x 480 window at 12 bits and compares the rotation, but no counterpart shows that an 8-bit window arrives untouched.

The second problem is cleanup. Both through-library tests create `LibraryEvents w` as a local, pass `&w` to `Zarvix_StartPullModeWithCallback`, and call `Zarvix_Close` and `SimBus::Instance().Clear()` only at the end. An `ASSERT_` in the test body returns from the function, so any fatal failure after the start skips both calls. `w` is then destroyed while the library still holds its address, and the camera stays on the simulated bus for the next test.

I will move that setup into a fixture named `TwoPageThroughLibrary`, so the suite name and the two existing test names stay the same. googletest runs `TearDown` after a fatal failure in the body or in `SetUp`, and it destroys the fixture's members only afterwards. Closing the handle in `TearDown` therefore guarantees that `w` outlives the stream. `zarvix.h` documents that `Zarvix_Close` stops by itself when needed, so `TearDown` needs no separate stop.

A small scope guard inside each test would also work, but it would have to be repeated in the new region test, and the open and option calls would still be copied. With a fixture, each body keeps only what is particular to it. A bit depth set while the camera streams restarts the stream, so `SetUp` opens the camera and selects raw output, and a separate `Start(deep)` sets the depth and then starts the stream. I leave the 8-bit case without an explicit depth option, because that is how the test runs today.

`Start` contains fatal checks, and a fatal check in a helper returns only from that helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. The existing `expect` lambda in the raw-frame test has the same weakness: if its `ASSERT_GE` fails for the whole frame, the test goes on to change the region and pull again. Wrapping its two calls in the same way stops the test at the first real failure.

The rotation rule is written out twice today, once in the direct read and once in the library test. I will put it in one function, `FirstWrongDeepSample`, which returns the index of the first sample that was delivered wrong, or the sample count when all are right. For example, the sample 0x0ABC is sent as the word 0xC0AB, that is, the bytes 0xAB and 0xC0. Rotating that word left by 4 gives 0x0ABC again, and this is the value the function expects in the delivered buffer. A failure still names the sample index, although it no longer prints the two sample values.

The search for the pulled frame needs more care once regions are involved. The present loop accepts any candidate whose byte count is at least that of the image. For an 800 x 400 image of 640,000 bytes, an earlier whole frame of 1,853,440 bytes would pass that test and be compared with the wrong row width. The new search compares width, height plus four rows, and sample size first, and skips candidates that differ.

The present loop also computes `started - 1 - phase` for up to 64 phases without looking at how many frames exist. With 7 frames started, phase 7 wraps to 18446744073709551615. The simulator documents that it makes such a frame from the registers programmed now, so the image could be compared with a frame that was never sent. The new loop stops when `back` exceeds `started`, so with 7 frames it ends at frame 0. It keeps the limit of 64 and still reads the counter once, because the camera goes on streaming during the comparison.

I will use `ExpectedRows` for this search instead of `ExpectedFrame`. The simulator describes it as the same frame made row by row, intended for searches that reject a wrong frame on its first rows. The comparison stays complete for the frame that matches, because every one of the `height` rows must be equal before the search returns true.

The new region test uses the numbers the 8-bit test already establishes. `Zarvix_put_Roi(h, 400, 202, 800, 400)` must give a window at column 400 and row 720 - 202 - 400 = 118. The simulated geometry must then report 800 x 404 at two bytes a sample. The origin has to be checked separately, because the simulator makes each expected frame at that frame's own origin, so equal samples alone would not show that the window is in the right place.

One detail of that test is the buffer size. A whole 12-bit frame may still be queued when the region changes, and `PullFramesOfSize` probably has to step over it. I keep the image at the full 1280 x 720 x 2 bytes, so that even a pull of such a frame fits, and compare only the first 800 x 400 samples.

The 8-bit direct read mirrors the 12-bit one with the same rectangle. It expects 640 x (480 + 4) = 309,760 bytes, all equal to what the camera sent, with the byte after them still 0xEE. The origin is checked as well. I send the run state through `PLModelHookA(false)` before reading, just as the 12-bit test does with `true`, so both reads start from the same kind of state.

Stopping gets one shared check, `ExpectStops`, which asserts the result of `Zarvix_Stop` and that no device handle remains open. Only the full 12-bit test checks the open handles today, so the 8-bit test becomes stricter. `std::equal` is already used without its own header, so I will include `<algorithm>` together with the headers for the smart pointer and the vector. The comment at the top of the source also has to mention both depths and the regions.

@@ -1,6 +1,7 @@
 // M10FC, the two-page sensor camera: bring-ups at both depths, trigger, window and stop
-// against golden sequences, the worked values of the exposure and gain laws, the 12-bit read
-// of a window with its four extra rows, and full 12-bit frames through the library.
+// against golden sequences, the worked values of the exposure and gain laws, the read of a
+// window with its four extra rows at both depths, and full frames and regions at both depths
+// through the library.
 #include <gtest/gtest.h>
 
 #include "CmosRig.h"
@@ -11,9 +12,89 @@
 #include "testing/SimulatedFrames.h"
 #include "testing/ThroughLibrary.h"
 
+#include <algorithm>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace cmos;
+
+namespace {
+
+// The first of `samples` 12-bit samples that was delivered wrong; `samples` when none was.
+// The camera sends a sample rotated right by 4, and the model rotates it back.
+std::size_t FirstWrongDeepSample(const std::uint8_t* sent, const std::uint8_t* got, std::size_t samples)
+{
+    for (std::size_t i = 0; i < samples; ++i) {
+        const auto v = static_cast<std::uint16_t>(sent[2 * i] | sent[2 * i + 1] << 8);
+        if ((got[2 * i] | got[2 * i + 1] << 8) != static_cast<std::uint16_t>(v << 4 | v >> 12)) return i;
+    }
+    return samples;
+}
+
+} // namespace
+
+// The camera alone on the bus, opened for raw output through the library. A check that ends a
+// test early still closes the handle, whose callback is given `w`, and clears the bus.
+class TwoPageThroughLibrary : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        usbdev::RegisterCmosSimProfiles();
+        cam = PlugAlone(usbdev::CmosSimProfile(0x10FC), false);
+        h = Zarvix_Open("0-10fc");
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(Zarvix_put_Option(h, ZARVIX_OPTION_RAW_OUTPUT, 1), S_OK);
+    }
+
+    void TearDown() override
+    {
+        // The close stops the stream by itself when the test has not.
+        if (h) Zarvix_Close(h);
+        usbdev::SimBus::Instance().Clear();
+    }
+
+    // Starts pulling; `deep`: at 12 bits, with the noise off so that every frame is the pattern.
+    void Start(bool deep)
+    {
+        if (deep) {
+            cam->SetNoise(false);
+            ASSERT_EQ(Zarvix_put_Option(h, ZARVIX_OPTION_BITDEPTH, 1), S_OK);
+        }
+        ASSERT_EQ(Zarvix_StartPullModeWithCallback(h, &LibraryEvents::OnEvent, &w), S_OK);
+    }
+
+    // The stop succeeds and lets go of the device.
+    void ExpectStops()
+    {
+        EXPECT_EQ(Zarvix_Stop(h), S_OK);
+        EXPECT_EQ(cam->OpenHandles(), 0);
+    }
+
+    // Whether `image` starts with one of the last 64 frames sent, as width x height 12-bit
+    // samples without the four extra rows.
+    // The counter is read once: the camera keeps streaming while the frames are compared, and
+    // a counter read per step could land on the same frame again and again.
+    bool IsRecentDeepFrame(const std::vector<std::uint8_t>& image, std::uint32_t width, std::uint32_t height) const
+    {
+        const std::uint64_t started = cam->FramesStarted();
+        for (std::uint64_t back = 1; back <= 64 && back <= started; ++back) {
+            usbdev::SimFrameGeometry geo;
+            const auto rows = cam->ExpectedRows(started - back, &geo);
+            if (geo.width != width || geo.height != height + 4 || geo.bytesPerSample != 2) continue;
+            const std::uint8_t* got = image.data();
+            std::uint32_t y = 0;
+            for (; y < height && FirstWrongDeepSample(rows->Row(y), got, width) == width; ++y)
+                got += 2 * width;
+            if (y == height) return true;
+        }
+        return false;
+    }
+
+    std::shared_ptr<usbdev::SimCamera> cam;
+    IZarvix* h = nullptr;
+    LibraryEvents w;
+};
 
 class TwoPageTest : public CmosRigTest {
 protected:
@@ -105,6 +186,31 @@
     m->get_ExpoAGainRange(&gmin, &gmax, &gdef);
     EXPECT_EQ(gmax, 10000);
     EXPECT_EQ(m->put_BlackLevelHw(3), E_NOTIMPL);
+}
+
+// At 8 bits a window is one byte a sample, and it arrives as sent, the extra rows included.
+TEST_F(TwoPageTest, EightBitWindowReadsFourExtraRowsAndChangesNothing)
+{
+    auto* m = Make<CModel10FC>(0x10FC);
+    ASSERT_FALSE(m->TwelveBit());
+    m->ApplyResolution(0);
+    m->ApplyRoi(RoiRect{100, 50, 740, 530});
+    m->PLModelHookA(false);
+    std::vector<std::uint8_t> buffer(309760 + 64, 0xEE);
+    FrameNode node;
+    node.pixelFormat = 0;
+    node.buffer = buffer.data();
+    const RECT rect{100, 50, 740, 530};
+    const std::uint64_t next = cam->FramesStarted();
+    ASSERT_EQ(m->ReadFrame(&node, 1280, 720, &rect, nullptr, true), 1);
+    usbdev::SimFrameGeometry geo;
+    const std::vector<std::uint8_t> sent = cam->ExpectedFrame(next, &geo);
+    ASSERT_EQ(sent.size(), 309760u); // 640 x (480 + 4)
+    EXPECT_EQ(geo.bytesPerSample, 1u);
+    EXPECT_EQ(geo.originX, 100u);
+    EXPECT_EQ(geo.originY, 50u);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buffer.begin())) << "8-bit samples changed";
+    EXPECT_EQ(buffer[309760], 0xEE) << "read past the frame";
 }
 
 TEST_F(TwoPageTest, TwelveBitWindowReadsFourExtraRowsAndRotatesTheWindowOnly)
@@ -126,11 +232,7 @@
     ASSERT_EQ(sent.size(), 619520u); // 640 x (2 x 480 + 8)
     EXPECT_EQ(geo.originX, 100u);
     EXPECT_EQ(geo.originY, 50u);
-    for (std::size_t i = 0; i < 307200; ++i) {
-        const auto v = static_cast<std::uint16_t>(sent[2 * i] | sent[2 * i + 1] << 8);
-        const auto r = static_cast<std::uint16_t>(v << 4 | v >> 12);
-        ASSERT_EQ(buffer[2 * i] | buffer[2 * i + 1] << 8, r) << "sample " << i;
-    }
+    ASSERT_EQ(FirstWrongDeepSample(sent.data(), buffer.data(), 307200), 307200u) << "a sample of the window is wrong";
     EXPECT_TRUE(std::equal(sent.begin() + 614400, sent.end(), buffer.begin() + 614400)) << "extra rows changed";
     EXPECT_EQ(buffer[619520], 0xEE) << "read past the frame";
 
@@ -142,36 +244,14 @@
 
 // Full 12-bit frames are 1280 x (2 x 720 + 8) bytes: the camera object's buffer must hold
 // them (a buffer of the size the camera was once given refuses every one).
-TEST(TwoPageThroughLibrary, FullTwelveBitFramesStreamAndEqualThePattern)
-{
-    usbdev::RegisterCmosSimProfiles();
-    auto cam = PlugAlone(usbdev::CmosSimProfile(0x10FC), false);
-    cam->SetNoise(false);
-    IZarvix* h = Zarvix_Open("0-10fc");
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(Zarvix_put_Option(h, ZARVIX_OPTION_RAW_OUTPUT, 1), S_OK);
-    ASSERT_EQ(Zarvix_put_Option(h, ZARVIX_OPTION_BITDEPTH, 1), S_OK);
-    LibraryEvents w;
-    ASSERT_EQ(Zarvix_StartPullModeWithCallback(h, &LibraryEvents::OnEvent, &w), S_OK);
+TEST_F(TwoPageThroughLibrary, FullTwelveBitFramesStreamAndEqualThePattern)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     std::vector<std::uint8_t> image(1280u * 720u * 2u);
     EXPECT_EQ(PullFramesOfSize(h, w, image, {1280, 720}, 5), 5);
     EXPECT_EQ(cam->Geometry().bytesPerSample, 2u);
     EXPECT_EQ(cam->Geometry().height, 724u);
-    // Noise off: every frame is the pattern; the pulled 16-bit samples are the pattern's
-    // rotated left by 4 (the camera sends them rotated right).
-    // The counter is read once: the camera keeps streaming while the frames are compared, and
-    // a counter read per step could land on the same frame again and again.
-    const std::uint64_t started = cam->FramesStarted();
-    bool same = false;
-    for (std::uint32_t phase = 0; phase < 64 && !same; ++phase) {
-        const std::vector<std::uint8_t> f = cam->ExpectedFrame(started - 1 - phase, nullptr);
-        same = f.size() >= image.size();
-        for (std::size_t i = 0; i < 1280u * 720u && same; ++i) {
-            const auto v = static_cast<std::uint16_t>(f[2 * i] | f[2 * i + 1] << 8);
-            same = (image[2 * i] | image[2 * i + 1] << 8) == static_cast<std::uint16_t>(v << 4 | v >> 12);
-        }
-    }
-    EXPECT_TRUE(same) << "the pulled 12-bit frame is none of the last frames sent";
+    EXPECT_TRUE(IsRecentDeepFrame(image, 1280, 720)) << "the pulled 12-bit frame is none of the last frames sent";
     // A trigger mode gives exactly one frame a trigger.
     ASSERT_EQ(Zarvix_put_Option(h, ZARVIX_OPTION_TRIGGER, 1), S_OK);
     int width = 0, height = 0;
@@ -185,10 +265,28 @@
         EXPECT_EQ(Zarvix_PullImage(h, image.data(), 8, &width, &height), S_OK);
         ExpectNothingMoreAfterTrigger(h, w, *cam, image.data(), seen + 1, triggered + 1);
     }
-    EXPECT_EQ(Zarvix_Stop(h), S_OK);
-    EXPECT_EQ(cam->OpenHandles(), 0);
-    Zarvix_Close(h);
-    usbdev::SimBus::Instance().Clear();
+    ExpectStops();
+}
+
+// A region set while 12-bit frames stream: the window moves and shrinks as it does at 8 bits,
+// and its samples are still the pattern's.
+TEST_F(TwoPageThroughLibrary, TwelveBitRegionEqualsThePattern)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    // Room for a whole frame: one may still be queued when the region changes.
+    std::vector<std::uint8_t> image(1280u * 720u * 2u);
+    ASSERT_EQ(PullFramesOfSize(h, w, image, {1280, 720}, 1), 1);
+    ASSERT_EQ(Zarvix_put_Roi(h, 400, 202, 800, 400), S_OK);
+    ASSERT_EQ(PullFramesOfSize(h, w, image, {800, 400}, 5), 5);
+    EXPECT_TRUE(IsRecentDeepFrame(image, 800, 400)) << "the pulled 12-bit region is none of the last frames sent";
+    // Equal samples do not show where the window lies: an expected frame has its own origin.
+    const usbdev::SimFrameGeometry geo = cam->Geometry();
+    EXPECT_EQ(geo.bytesPerSample, 2u);
+    EXPECT_EQ(geo.width, 800u);
+    EXPECT_EQ(geo.height, 404u);
+    EXPECT_EQ(geo.originX, 400u);
+    EXPECT_EQ(geo.originY, 118u); // rows counted from the bottom: 720 - 202 - 400
+    ExpectStops();
 }
 
 // The grabber's window and the caller's gain and exposure on two threads at once: the gain's
@@ -231,15 +329,9 @@
 
 // Raw 8-bit frames, whole and cut to a region, equal the simulated frames: the camera sends
 // four rows more than the window, which the frame leaves out at its end.
-TEST(TwoPageThroughLibrary, RawFramesAndRegionEqualTheSimulatedFrames)
-{
-    usbdev::RegisterCmosSimProfiles();
-    auto cam = PlugAlone(usbdev::CmosSimProfile(0x10FC), false);
-    IZarvix* h = Zarvix_Open("0-10fc");
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(Zarvix_put_Option(h, ZARVIX_OPTION_RAW_OUTPUT, 1), S_OK);
-    LibraryEvents w;
-    ASSERT_EQ(Zarvix_StartPullModeWithCallback(h, &LibraryEvents::OnEvent, &w), S_OK);
+TEST_F(TwoPageThroughLibrary, RawFramesAndRegionEqualTheSimulatedFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     const auto expect = [&](int count, int x, int windowTop, int fw, int fh) {
         std::vector<std::uint8_t> image(static_cast<std::size_t>(fw) * fh);
         std::int64_t last = -1;
@@ -253,15 +345,14 @@
             last = found;
         }
     };
-    expect(3, 0, 0, 1280, 720);
+    ASSERT_NO_FATAL_FAILURE(expect(3, 0, 0, 1280, 720));
     ASSERT_EQ(Zarvix_put_Roi(h, 400, 202, 800, 400), S_OK);
     // The camera object counts the region's rows from the bottom: the window starts at row
     // 720 - 202 - 400.
-    expect(3, 400, 118, 800, 400);
+    ASSERT_NO_FATAL_FAILURE(expect(3, 400, 118, 800, 400));
+    EXPECT_EQ(cam->Geometry().originX, 400u);
     EXPECT_EQ(cam->Geometry().originY, 118u);
-    EXPECT_EQ(Zarvix_Stop(h), S_OK);
-    Zarvix_Close(h);
-    usbdev::SimBus::Instance().Clear();
+    ExpectStops();
 }
 
 // A chip that never answers costs each new model its tries and pauses, and the bring-up
